Several crypto tests repeat the same manual steps. The digest-to-hex conversion with its 65-byte buffer is written out twice. Every altered signature is prepared by hand with a second 64-byte array, a `memcpy` and a change in place. The Base64 round trip pairs plain and encoded texts by index across two arrays, with a fixed count of 7. This hides what each check is about and makes new cases easy to get wrong. Please remove the repetition so that each check states its input directly, and keep all present checks, inputs and expected results.

I start from what the tests have to say and how much of their text is spent on something else. A check such as "a signature with one changed bit is refused" is a single idea. At present it takes a second array, a `memcpy` of 64 bytes, an in-place change and only then the call to `verifyEd25519`. The file does this for `tampered`, for `nonCanonical` and for `flippedR`, so the same preparation appears three times under three names.

The cause is the type of a signature. `verifyEd25519` takes references to built-in arrays of 64 and 32 bytes, and a built-in array can be neither returned from a function nor passed by value. Each test therefore declares its own destination and copies into it. `addGroupOrder` has the same shape: it changes its argument, so its caller must first make a copy to keep the valid signature intact for the bit flips that follow.

I wrap the 64 bytes in a small struct, `Signature`, with one member, `bytes`. A struct that holds an array is copied as a whole, so a helper can take it by value, change its own copy and return it. The original cannot be damaged by mistake, and the separate `memcpy` calls and the length 64 inside them are no longer needed.

I also consider `std::array`, which `Sha256Digest` already uses. It would be copyable as well, but it does not bind to the `const std::uint8_t (&)[64]` parameter of `verifyEd25519`, so every call would need a cast. With the struct, `signature.bytes` has exactly the type that the function expects. The same holds for `fromHex`, which already receives a built-in array of 64 bytes for the signature and goes on receiving one.

The first helper is `withFlippedBit`, which takes a signature and a bit number. It uses the arithmetic that the published-vector loop has now: byte `bit / 8`, mask `1u << (bit % 8)`. For bit 77 this gives byte 9 and mask 0x20, both before and after. The fresh-key test writes `tampered[10] ^= 1` instead, which is the lowest bit of byte 10. As a bit number that is 80, because 80 / 8 is 10 and 80 % 8 is 0, so the mask is 1. The altered signature is the same, and a short comment next to the call gives the byte, so that nobody has to work it out.

The second helper replaces `addGroupOrder`. I name it `withGroupOrderAdded`, because it now returns the altered signature and leaves the argument of the caller alone. The addition itself stays as it is. In the example from its comment, byte 32 of the first vector is 0x5f and the lowest byte of the order is 0xed. The sum is 0x14c, so 0x4c is stored and 1 is carried, in the present loop and in the new one. Only the access changes, from `signature[32 + i]` to `signature.bytes[32 + i]`, and the function ends with a return.

With both helpers in place, an altered signature can be written directly in the call, as in `verifyEd25519(withFlippedBit(signature, bit).bytes, ...)`. The returned object is a temporary, so I check its lifetime. It lives until the end of the full expression that contains the call, and `verifyEd25519` returns a plain `bool`, so no reference to the bytes outlives it. The parameter is a reference to const, so it may bind to an array inside a temporary.

The digest conversion is the next repetition. `hexOf` hashes a text and then formats the digest through a `char hex[65]`, while the last part of the stream test already has a digest and writes out the same buffer and the same `hexLower` call. I split the formatting into `toHex`, which takes a `Sha256Digest` and returns a `std::string`. `hexOf` keeps its signature and its `EXPECT_TRUE(digest.ok())`, and returns `toHex(*digest)`. The comment that explains the 65 characters then stands at the one place where the buffer is declared.

In the stream test, `EXPECT_STREQ` on the buffer becomes `EXPECT_EQ` between a `std::string` and a literal. Both compare the characters of the two texts, so the check is as strict as before. The `ASSERT_TRUE(digest.ok())` in front of it stays, so the digest is still not read when `finish` reports an error. I leave the expected digest as a literal in that test, because a reader should see the expected value beside the check.

The Base64 round trip has a different kind of repetition. `plain` and `encoded` are two arrays whose entries belong together only by position, and the loop bound is a separate 7. For index 4 a reader has to count to "foob" in one array and to "Zm9vYg==" in the other. If somebody appends a pair and forgets the bound, the new pair is silently skipped. If only one array grows and the bound is raised, the loop reads past the end of the other.

I replace the two arrays with one array of a local struct `Case`, which has a `plain` and an `encoded` member, and use a range-based `for`. The pair `{"foob", "Zm9vYg=="}` then stands on one line, and the number of cases follows from the array. The seven pairs and their order are the same, and the buffers of 16 bytes stay. The longest encoded text has 8 characters, so with its NUL it fits easily.

The comment above those arrays says that the lengths 0 to 6 cover each padding case twice. That is not exact: lengths 0, 3 and 6 all need no padding, so that case occurs three times, while one and two equals signs occur twice each. As I rewrite these lines anyway, I correct the wording to "at least twice".

I keep the fresh key pairs as they are. The arrays `publicKey`, `secretKey`, `otherPublic` and `otherSecret` are each filled by one library call, and nothing copies them, so a type for them would add lines without removing a repeated step. For the same reason I do not wrap `verifyEd25519` itself in a helper: the test should show the real call with its three arguments.

No new test is needed, because the existing checks exercise the helpers. If `withFlippedBit` returned an unchanged signature, `EXPECT_FALSE` would fail for it, since the valid signature is accepted just before. The same is true of `withGroupOrderAdded`. What deserves care in review is that each assertion keeps its counterpart: the valid signature, the altered message, the other key and the changed bit in the fresh-key test, and the valid, non-canonical and three bit-flipped forms for each published vector. The failure messages with `vector.publicKey` and the bit number also stay, so a failing vector can still be identified.

@@ -16,13 +16,29 @@
 namespace vell {
 namespace {
 
+std::string toHex(const Sha256Digest& digest) {
+  // 64 hex digits and the terminating NUL.
+  char hex[65];
+  hexLower(digest, hex);
+  return hex;
+}
+
 std::string hexOf(std::string_view bytes) {
   auto digest = sha256(bytes);
   EXPECT_TRUE(digest.ok());
-  // 64 hex digits and the terminating NUL.
-  char hex[65];
-  hexLower(*digest, hex);
-  return hex;
+  return toHex(*digest);
+}
+
+// A built-in array can be neither returned nor passed by value, so signatures travel in this
+// struct. The helpers that alter one work on their own copy.
+struct Signature {
+  std::uint8_t bytes[64];
+};
+
+// Bits are counted from the lowest bit of byte 0.
+Signature withFlippedBit(Signature signature, int bit) {
+  signature.bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return signature;
 }
 
 TEST(Sha256, KnownDigests) {
@@ -32,18 +48,29 @@
 }
 
 TEST(Base64, EncodesAndDecodesExactly) {
-  // The lengths 0 to 6 cover each padding case twice: none, one and two equals signs.
-  const char* const plain[] = {"", "f", "fo", "foo", "foob", "fooba", "foobar"};
-  const char* const encoded[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
-  for (int i = 0; i < 7; ++i) {
+  struct Case {
+    const char* plain;
+    const char* encoded;
+  };
+  // The lengths 0 to 6 cover each padding case at least twice: none, one and two equals signs.
+  const Case cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+  };
+  for (const Case& sample : cases) {
     char text[16];
-    auto length = base64Encode(plain[i], text, sizeof text);
+    auto length = base64Encode(sample.plain, text, sizeof text);
     ASSERT_TRUE(length.ok());
-    EXPECT_STREQ(text, encoded[i]);
+    EXPECT_STREQ(text, sample.encoded);
     std::uint8_t bytes[16];
-    auto decoded = base64Decode(encoded[i], bytes, sizeof bytes);
-    ASSERT_TRUE(decoded.ok()) << encoded[i];
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), *decoded), plain[i]);
+    auto decoded = base64Decode(sample.encoded, bytes, sizeof bytes);
+    ASSERT_TRUE(decoded.ok()) << sample.encoded;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), *decoded), sample.plain);
   }
 }
 
@@ -73,16 +100,14 @@
   crypto_sign_keypair(publicKey, secretKey);
   crypto_sign_keypair(otherPublic, otherSecret);
   const std::string message = "release-v1\nversion=1.2.3\n";
-  std::uint8_t signature[64];
-  crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                       secretKey);
-  EXPECT_TRUE(verifyEd25519(signature, message, publicKey));
-  EXPECT_FALSE(verifyEd25519(signature, message + " ", publicKey));
-  EXPECT_FALSE(verifyEd25519(signature, message, otherPublic));
-  std::uint8_t tampered[64];
-  std::memcpy(tampered, signature, 64);
-  tampered[10] ^= 1;
-  EXPECT_FALSE(verifyEd25519(tampered, message, publicKey));
+  Signature signature;
+  crypto_sign_detached(signature.bytes, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
+                       message.size(), secretKey);
+  EXPECT_TRUE(verifyEd25519(signature.bytes, message, publicKey));
+  EXPECT_FALSE(verifyEd25519(signature.bytes, message + " ", publicKey));
+  EXPECT_FALSE(verifyEd25519(signature.bytes, message, otherPublic));
+  // Bit 80 is the lowest bit of byte 10.
+  EXPECT_FALSE(verifyEd25519(withFlippedBit(signature, 80).bytes, message, publicKey));
   // A small-order key (the identity point) is refused whatever the signature.
   std::uint8_t identity[32] = {1};
   std::uint8_t zeros[64] = {};
@@ -111,9 +136,7 @@
   Sha256Stream empty;
   auto digest = empty.finish();
   ASSERT_TRUE(digest.ok());
-  char hex[65];
-  hexLower(*digest, hex);
-  EXPECT_STREQ(hex, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(toHex(*digest), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
 // N is taken from the array passed in, and the text must have exactly two digits per byte. The
@@ -144,8 +167,8 @@
      "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
 };
 
-// S + L, little-endian: the same scalar in a non-canonical form.
-void addGroupOrder(std::uint8_t (&signature)[64]) {
+// The signature with S + L, little-endian, in place of S: the same scalar in a non-canonical form.
+Signature withGroupOrderAdded(Signature signature) {
   static constexpr std::uint8_t kOrder[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
                                               0xa2, 0xde, 0xf9, 0xde, 0x14, 0,    0,    0,    0,    0,    0,
                                               0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
@@ -154,33 +177,30 @@
   // first vector 0x5f + 0xed = 0x14c, which stores 0x4c and carries 1. Both numbers are below
   // 2^253, so nothing is carried out of the last byte.
   for (int i = 0; i < 32; ++i) {
-    const unsigned sum = signature[32 + i] + kOrder[i] + carry;
-    signature[32 + i] = static_cast<std::uint8_t>(sum);
+    const unsigned sum = signature.bytes[32 + i] + kOrder[i] + carry;
+    signature.bytes[32 + i] = static_cast<std::uint8_t>(sum);
     carry = sum >> 8;
   }
+  return signature;
 }
 
 TEST(Ed25519, PublishedVectorsVerifyAndTheirAlteredFormsFail) {
   for (const Ed25519Vector& vector : kEd25519Vectors) {
-    std::uint8_t publicKey[32], signature[64];
+    std::uint8_t publicKey[32];
+    Signature signature;
     fromHex(vector.publicKey, publicKey);
-    fromHex(vector.signature, signature);
-    EXPECT_TRUE(verifyEd25519(signature, vector.message, publicKey)) << vector.publicKey;
-
-    std::uint8_t nonCanonical[64];
-    std::memcpy(nonCanonical, signature, 64);
+    fromHex(vector.signature, signature.bytes);
+    EXPECT_TRUE(verifyEd25519(signature.bytes, vector.message, publicKey)) << vector.publicKey;
+
     // Adding the group order does not change the point the scalar yields, so the signature
     // equation still holds. Only a check that the scalar is below the order can refuse this form.
-    addGroupOrder(nonCanonical);
-    EXPECT_FALSE(verifyEd25519(nonCanonical, vector.message, publicKey)) << vector.publicKey;
+    EXPECT_FALSE(verifyEd25519(withGroupOrderAdded(signature).bytes, vector.message, publicKey)) << vector.publicKey;
 
     // All three bits lie in the first 32 bytes. Bit 77, for instance, is bit 5 of byte 9, and 255
     // is the top bit of byte 31.
     for (int bit : {0, 77, 255}) {
-      std::uint8_t flippedR[64];
-      std::memcpy(flippedR, signature, 64);
-      flippedR[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-      EXPECT_FALSE(verifyEd25519(flippedR, vector.message, publicKey)) << vector.publicKey << " bit " << bit;
+      EXPECT_FALSE(verifyEd25519(withFlippedBit(signature, bit).bytes, vector.message, publicKey))
+          << vector.publicKey << " bit " << bit;
     }
   }
 }
